The folder browser's texts include `Cancel` and `NewFolder`, but `BrowseForFolder` ignores both. A setup that runs in a language other than Windows' own therefore shows a translated title and OK button beside a system-language Cancel, and the translated new-folder caption appears nowhere. Use both texts when they are set. The new-folder button should take a name, create that folder inside the one on display and open it, with the missing part of the starting path offered as the name. A failed creation should tell the user why. Empty texts should leave the dialog as it is today.

`BrowseForFolder` reads the shared `TFolderBrowserTexts` and applies two of its members: `Caption` goes to `SetTitle` and `Ok` goes to `SetOkButtonLabel`. The structure also has `Cancel` and `NewFolder`, and the dialog setup uses neither. The wizard takes a reference to these texts in the installer form and probably fills all four from its language file, so two translations are most likely loaded and then dropped.

`Cancel` is the simple half. `IFileOpenDialog` derives from `IFileDialog`, which has a setter for the OK label but none for Cancel. `IFileDialog2` has `SetCancelButtonLabel`, and the dialog object can be asked for that interface. I apply the label when the text is set and the query succeeds. If the query fails, the dialog keeps its own label, which is today's behaviour and no reason to refuse the whole picker.

`NewFolder` needs more, because I know of no setter on the dialog that renames its built-in new-folder command. What the shell does offer is `IFileDialogCustomize`, which adds controls to the dialog, so a button with our caption has to be one of those. It also has to do something when pressed, which means an event object passed to `Advise` that implements both `IFileDialogEvents` and `IFileDialogControlEvents`. The built-in command stays where it is; I do not try to hide it.

The button needs a name for the folder. Reading the dialog's own name field through `GetFileName` is tempting, but in folder-picking mode that field probably also follows the selection and the navigation. A press could then create a folder named after whatever happens to be selected. A separate edit box avoids this: its content is only what we put there or what the user typed. It costs one more control and makes the result predictable.

The start path gives a good default for that box. The present loop shortens `start` until it finds an existing directory, and the dropped part is then forgotten. For an installer that part is often the very folder the user wants, since the destination usually does not exist before the first installation. `start` is made by cutting components off the end of `initialFolder`, so `initialFolder.substr(start.size())` is the missing part. I strip its trailing backslash before showing it.

Take `D:\Apps\Sub\Foo\` as the initial folder when only `D:\Apps` exists. Today the loop ends with `start` equal to `D:\Apps\`, the dialog opens there and `Sub\Foo` is lost. With the new code the dialog opens at the same place and, when `NewFolder` is set, the box holds `Sub\Foo`. Pressing the button creates `D:\Apps\Sub\Foo` and moves the dialog into it. With `D:\Apps\` as the initial folder, the loop stops at once, the remainder is empty and so is the box.

Because the offered name can have several components, `CreateDirectoryW` is not enough: it fails when the parent is missing. `SHCreateDirectoryExW` creates the intermediate folders and returns the error code directly, and `shlobj.h` is already included for it. When no part of the path exists, `start` ends up empty. I leave the box empty in that case, because a full path on a missing drive makes no sense as a name inside whatever folder the dialog chooses by default.

The handler asks the dialog for its current folder and needs the file-system path of that shell item. The end of `BrowseForFolder` already does exactly this for the chosen item: `GetDisplayName` with `SIGDN_FILESYSPATH`, a copy, then `CoTaskMemFree`. I move that into a small helper that leaves its output untouched on failure, so the final result and the false return stay as they are. Opening a folder by path is also needed twice, at the start and after creation, so it becomes a helper as well.

Some presses cannot create anything. A blank name, or a location without a file-system path, only makes the warning sound, since there is no localized text for either case. A real failure, such as denied access or a folder that already exists, becomes an `EOSError` carrying the code. The handler shows its message through `ShowErrorBox`, which is noexcept and modal to every window of the thread, so it also blocks the picker underneath.

No C++ exception may travel through the dialog's code, so `OnButtonClicked` catches everything: `Exception` goes to the error box, and anything else becomes `E_OUTOFMEMORY`. After a success the box is cleared. Otherwise a second press would create the same name again inside the new folder, which is `D:\Apps\Sub\Foo\Sub\Foo` in the example above.

For lifetime, the event object keeps a real reference count rather than sitting on the stack with a dummy one. `Advise` takes a reference, our own is released at the end of the block, and the dialog drops its reference when it goes away. The object holds no pointer back to the dialog, because it gets the dialog from the `IFileDialogCustomize` it is handed, so no cycle can form. That is why I do not call `Unadvise`.

Callers need no change: the signature stays, and false still comes from any `Show` result other than `S_OK`. What they notice is the translated Cancel, plus the box and button when the texts are set. With both texts empty, neither the label call nor the customization runs. One consequence deserves mention: a folder created with the button remains on disk when the user then cancels, while the caller's `folder` is left unchanged.

Most of this can only be tested against a live dialog. A UI test should set the four texts, start at a path whose last two components are missing, and check the Cancel label and the offered name. It should then press the button, confirm that the nested folder exists and the box is empty, and accept the dialog to see the new path returned. Further cases are a blank name, a name that already exists, and empty texts, where no extra controls may appear. That accepting right after the button returns the folder just opened is what I expect of the shell, but it still has to be checked.

@@ -3,7 +3,8 @@
  * folder-picker COM dialog. Each box builds a TZELMessageForm with an icon and a button set, and
  * gives back what ShowModal returns. ShowErrorBox falls back to the system's MessageBoxW when the
  * toolkit's form throws. BrowseForFolder reads the texts stored by FolderBrowserTexts, starts at
- * the nearest existing folder of the given path and copies the chosen file-system path out.
+ * the nearest existing folder of the given path and copies the chosen file-system path out. With a
+ * new-folder text it also adds a name box and a button that creates the named folder and opens it.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -30,6 +31,100 @@
 };
 template <typename T>
 using TComPtr = std::unique_ptr<T, TComRelease<T>>;
+
+// The controls that BrowseForFolder adds to the dialog.
+constexpr DWORD NewFolderNameId = 1001;
+constexpr DWORD NewFolderButtonId = 1002;
+
+// False, with path left unchanged, for an item that has no file-system path.
+bool GetItemPath(IShellItem* item, String& path) {
+  PWSTR text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return false;
+  // The path is copied before CoTaskMemFree frees the buffer the shell allocated.
+  path = from_wcstr(text);
+  ::CoTaskMemFree(text);
+  return true;
+}
+
+void OpenFolder(IFileDialog* dialog, const String& path) {
+  IShellItem* item = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(as_wcstr(path), nullptr, IID_PPV_ARGS(&item)))) return;
+  dialog->SetFolder(item);
+  item->Release();
+}
+
+// Creates the folder named in the box inside the folder the dialog shows, and opens it.
+void CreateNamedFolder(IFileDialogCustomize* controls) {
+  PWSTR text = nullptr;
+  if (FAILED(controls->GetEditBoxText(NewFolderNameId, &text))) return;
+  const String name = Trim(from_wcstr(text));
+  ::CoTaskMemFree(text);
+  IFileDialog* rawDialog = nullptr;
+  if (FAILED(controls->QueryInterface(IID_PPV_ARGS(&rawDialog)))) return;
+  TComPtr<IFileDialog> dialog(rawDialog);
+  IShellItem* rawParent = nullptr;
+  if (FAILED(dialog->GetFolder(&rawParent))) return;
+  TComPtr<IShellItem> parent(rawParent);
+  String path;
+  if (name.empty() || !GetItemPath(parent.get(), path)) {
+    ::MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  path = IncludeTrailingBackslash(path) + name;
+  // Creates missing folders in between too, as the offered name may have several components.
+  const int error = ::SHCreateDirectoryExW(nullptr, as_wcstr(path), nullptr);
+  if (error != ERROR_SUCCESS) throw EOSError(static_cast<unsigned>(error));
+  OpenFolder(dialog.get(), path);
+  controls->SetEditBoxText(NewFolderNameId, L"");
+}
+
+// Answers the new-folder button; every other event keeps the dialog's default.
+class TNewFolderEvents final : public IFileDialogEvents, public IFileDialogControlEvents {
+public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IFileDialogEvents))
+      *object = static_cast<IFileDialogEvents*>(this);
+    else if (iid == __uuidof(IFileDialogControlEvents))
+      *object = static_cast<IFileDialogControlEvents*>(this);
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&FReferences); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = ::InterlockedDecrement(&FReferences);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+  STDMETHODIMP OnItemSelected(IFileDialogCustomize*, DWORD, DWORD) override { return S_OK; }
+  STDMETHODIMP OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
+  STDMETHODIMP OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
+  STDMETHODIMP OnButtonClicked(IFileDialogCustomize* controls, DWORD id) override {
+    if (id != NewFolderButtonId) return S_OK;
+    // No exception may pass through the dialog's own code.
+    try {
+      CreateNamedFolder(controls);
+    } catch (const Exception& e) {
+      ShowErrorBox(e.Message(), FolderBrowserTexts().Caption);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+private:
+  LONG FReferences = 1;
+};
 
 TZELMessageForm::TIcon FormIcon(TMessageKind kind) {
   switch (kind) {
@@ -99,6 +194,12 @@
   // An empty text leaves the dialog's own caption or button label.
   if (!texts.Caption.empty()) dialog->SetTitle(as_wcstr(texts.Caption));
   if (!texts.Ok.empty()) dialog->SetOkButtonLabel(as_wcstr(texts.Ok));
+  // Only IFileDialog2 can label the Cancel button.
+  IFileDialog2* labels = nullptr;
+  if (!texts.Cancel.empty() && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&labels)))) {
+    labels->SetCancelButtonLabel(as_wcstr(texts.Cancel));
+    labels->Release();
+  }
   // The nearest existing folder of the start path.
   String start = String(initialFolder);
   // Each round drops the last path component until an existing directory is found. When nothing is
@@ -108,11 +209,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
     start = ExtractFilePath(ExcludeTrailingBackslash(start));
   }
+  // The part of the path that does not exist yet is offered as the new folder's name.
+  String missing;
   if (!start.empty()) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(as_wcstr(start), nullptr, IID_PPV_ARGS(&item)))) {
-      dialog->SetFolder(item);
-      item->Release();
+    OpenFolder(dialog.get(), start);
+    missing = ExcludeTrailingBackslash(initialFolder.substr(start.size()));
+  }
+  // An empty text adds no controls. The dialog holds its own reference to the events object.
+  IFileDialogCustomize* rawControls = nullptr;
+  if (!texts.NewFolder.empty() && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&rawControls)))) {
+    TComPtr<IFileDialogCustomize> controls(rawControls);
+    TComPtr<TNewFolderEvents> events(new TNewFolderEvents);
+    DWORD cookie = 0;
+    if (SUCCEEDED(dialog->Advise(events.get(), &cookie))) {
+      controls->AddEditBox(NewFolderNameId, as_wcstr(missing));
+      controls->AddPushButton(NewFolderButtonId, as_wcstr(texts.NewFolder));
     }
   }
   // Cancelling makes Show return an error HRESULT. Any result other than S_OK, real failures
@@ -121,12 +232,7 @@
   IShellItem* result = nullptr;
   if (FAILED(dialog->GetResult(&result))) return false;
   TComPtr<IShellItem> chosen(result);
-  PWSTR path = nullptr;
-  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
-  // The path is copied before CoTaskMemFree frees the buffer the shell allocated.
-  folder = from_wcstr(path);
-  ::CoTaskMemFree(path);
-  return true;
+  return GetItemPath(chosen.get(), folder);
 }
 
 }  // namespace zel
